The tests for stored values too long to be an entry only cover a save that finds nothing under the name where it keeps such a value aside. Players can reach the other two situations: an earlier save may have left the same value there, or a different one. I want both covered where the storage has room, for the first stored value and a later one. The same value must not be kept twice. A different value must stay untouched, with the new one beside it under the "-2" name. The existing cases keep their checks.

`ForeignCase` describes a stored value by its index, its length and whether the storage has room for a copy of it. The test puts that value in the storage, records a new score and looks up one name, `AsideKey` followed by the index. With room it expects the foreign value there, and without room it expects nothing. The test places nothing under that name before the save, so only the free slot is exercised.

The contract is wider than that. `KeepAsideUnder` is documented to use the first of name, name-2 and so on that is free or already holds the same value, and `KeyValue::Look` exists to tell these situations apart. A store that always wrote to the first name would destroy an older damaged value and still pass every present case. A store that made a fresh numbered copy on each save would also pass, while slowly filling a browser's limited storage.

I make the prior content of the aside name a property of the case, because the rest of the scenario is identical: the load stops at the value, the new score is recorded and the new table is stored. A separate test would repeat that setup. The new member `standing` defaults to `Nothing`, so the five existing initialisers stay valid and keep their meaning.

For the different value I want something that a careless comparison would mistake for the foreign one. The foreign value is `c.length` letters 'A', so I copy it and change the last letter to 'B'. The two then have equal lengths and equal beginnings, and a fake or a store that compared only lengths or prefixes would report them as the same. A short unrelated text would be weaker, because its length alone would give it away.

Room needs some care. The quota is twice the length plus 10,000 characters when `room` is true. An identical copy that already stands there fits at any length, since it is the second of the two copies that the quota allows for, so I can use a value of 1,000,000 letters at index 5. A different value of the same length means three long texts once the copy is made. At 1,000,000 letters each, that is 3,000,000 characters against a quota of 2,010,000, and the copy would fail. The cases with a different value therefore use `EntryTextSize + 1`, which is 369, where the quota is 10,738 and three texts take 1,107, leaving ample space for the table. I record this limit in the comment on the member.

Take index 0, length 369 and a different value already aside. The present lines cannot express this case, and their check that the first name holds the foreign value would be wrong for it. With the new lines, the first name must still hold 368 letters 'A' and a final 'B', and the same name with "-2" must hold 369 letters 'A'. If the first name already holds the 369 letters 'A', it must still hold them and the "-2" name must be absent.

I write the "-2" suffix out in the test instead of calling `NumberedName`. Values kept aside in a player's storage carry that name, so the test should pin it independently of the function that builds it. The absence of "-2" is also checked for the existing cases, including the full ones, where the quota of twice the length cannot hold the value twice once key names are counted. A final check that "-3" is absent catches a save that skips a free slot or copies the value again.

I leave out a full storage with something already aside. The branch for full storage expects the first name to be empty, and what should happen to an older copy there is a separate question that probably deserves its own test. Production code should not need to change, since the documented behaviour already covers all of this. The comparison with the new table after the aside checks applies to the added cases too, so they also confirm that the new score is stored.

@@ -194,6 +194,10 @@
     std::size_t index;
     std::size_t length;
     bool room; // for a copy of the value beside it
+    // What an earlier save left under the value's aside name: nothing, a copy of this value, or
+    // another one of its length, for which `room` is enough only when the value is short.
+    enum class Standing { Nothing, Same, Another };
+    Standing standing = Standing::Nothing;
 };
 
 class ForeignValue : public testing::TestWithParam<ForeignCase> {};
@@ -206,6 +210,16 @@
     // Base64's own letters: only its length keeps it from being read as an entry.
     const std::string foreign(c.length, 'A');
     memory.Values[Key(c.index)] = foreign;
+    // As long as the value and different in its last letter alone, so that neither the length
+    // nor the beginning tells the two apart.
+    std::string another = foreign;
+    another.back() = 'B';
+    const std::string asideName = AsideKey + std::to_string(c.index);
+    if (c.standing == ForeignCase::Standing::Same) {
+        memory.Values[asideName] = foreign;
+    } else if (c.standing == ForeignCase::Standing::Another) {
+        memory.Values[asideName] = another;
+    }
     memory.Quota = 2 * c.length + (c.room ? 10 * 1000 : 0);
 
     HighScoreTable table = test::OldTable;
@@ -220,13 +234,23 @@
     entry.score += 1;
     table = test::StoredTable;
     EXPECT_EQ(RecordHighScore(table, entry, store), 0);
-    const auto aside = memory.Values.find(AsideKey + std::to_string(c.index));
+    const bool taken = c.standing == ForeignCase::Standing::Another;
+    const auto aside = memory.Values.find(asideName);
     if (c.room) {
         ASSERT_NE(aside, memory.Values.end());
-        EXPECT_EQ(aside->second, foreign);
+        EXPECT_EQ(aside->second, taken ? another : foreign);
     } else {
         EXPECT_EQ(aside, memory.Values.end());
     }
+    // The name is spelled out here: values kept in a player's storage carry it.
+    const auto second = memory.Values.find(asideName + "-2");
+    if (taken) {
+        ASSERT_NE(second, memory.Values.end()) << "kept beside the value already there";
+        EXPECT_EQ(second->second, foreign);
+    } else {
+        EXPECT_EQ(second, memory.Values.end()) << "no second copy of the same value";
+    }
+    EXPECT_FALSE(memory.Values.contains(asideName + "-3"));
     HighScoreTable loaded;
     LoadHighScores(loaded, store);
     EXPECT_EQ(loaded, table) << "the new score stored";
@@ -237,7 +261,15 @@
                                          ForeignCase{"FirstHuge", 0, 1'000'000, true},
                                          ForeignCase{"LaterHuge", 5, 1'000'000, true},
                                          ForeignCase{"FirstHugeFull", 0, 1'000'000, false},
-                                         ForeignCase{"LaterHugeFull", 5, 1'000'000, false}),
+                                         ForeignCase{"LaterHugeFull", 5, 1'000'000, false},
+                                         ForeignCase{"FirstAlreadyAside", 0, EntryTextSize + 1,
+                                                     true, ForeignCase::Standing::Same},
+                                         ForeignCase{"LaterHugeAlreadyAside", 5, 1'000'000,
+                                                     true, ForeignCase::Standing::Same},
+                                         ForeignCase{"FirstAsideTaken", 0, EntryTextSize + 1,
+                                                     true, ForeignCase::Standing::Another},
+                                         ForeignCase{"LaterAsideTaken", 5, EntryTextSize + 1,
+                                                     true, ForeignCase::Standing::Another}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
